The native reader benchmarks time one synthetic file that mixes six kinds of object in equal shares. When reading gets slower, the result is a single figure and nobody can tell whether groups, rects, buttons, value fields, texts or bars are behind it. I want the reading time for each of these six kinds separately, selectable by kind from the command line, with the same number of objects as the mixed file. The rate per object should be comparable with the mixed text-only run, so that run has to report it too. Existing benchmark names and the mixed file's contents must stay the same.

The present benchmarks all rest on one file. make_native_bytes takes no argument and picks the object to write with i % 6, so the kinds alternate through 20,000 objects. As the comment above the switch says, cases 0 and 1 occur 3,334 times and the other four 3,333 times. native_bytes keeps that one result for the whole process, and every figure the program prints comes from it.

That is good for an overall number, but it hides where the time goes. If reading buttons became twice as slow, BM_ReadNativeText would rise by some fraction of its total, and a smaller slowdown spread over all kinds could give the same rise. The objects counter does not help, because it adds the sizes of five lists into one sum. The need is therefore for input that isolates a kind, more than for finer timing of the same input.

The alternative that the code itself suggests is to time the five scans separately, since a comment in this program speaks of them. The reader's header offers only read_native_graphic_file and read_native_graphic_text, and both return a complete NativeDrawing. Timing a single scan would need new entry points in the reader only for the benchmark's sake. Varying the file instead keeps everything here and measures the call that real callers make.

So I let make_native_bytes take an ObjectKind. For kMixed the choice stays i % 6, written as i % kKinds with kKinds equal to 6. For any other value, the enum value itself is the case number for every i. The switch bodies stay as they are, which means that a rect in a rect-only file has the same shape as a rect in the mixed one. The price is that the enumerators have to follow the order of the cases, so I state that next to the enum.

Take i = 7 as an example. Today 7 % 6 is 1, so object 7 is a rect, and there is no way to ask for anything else. With kMixed, the new expression gives 1 again and the same rect is written. With kBar, the expression gives 5 for object 7 and for all its neighbours, so the file holds 20,000 bars. The rect-only file likewise holds 20,000 rects where the mixed one holds 3,334.

I use a scoped enum with an explicit static_cast for the number. An unscoped enum would make the conditional expression mix an enumerated type with an int, and some compilers warn about that under their stricter settings. The cast also makes it plain at the switch that the enum value is being used as a case number.

The object count stays at kObjects for every kind. Using 3,333 objects for a single kind would match its share in the mixed file, but the six times would still not add up to the mixed time, because every call also has to pass over the text. Equal counts give the simpler comparison. Since the kinds differ in length, bytes per second is a poor basis between them, so I report items per second as well. BM_ReadNativeText needs the same figure, otherwise the mixed run has nothing to be compared with. Its output therefore gains a column, and the comment there about comparing by time has to be narrowed to the two benchmarks that use GBK bytes as their base.

The reserve needs attention too. It sets aside 270 bytes per object, which suits a mixture, but going by the literals, groups, rects, buttons and bars are longer than that, with rects the longest at about 290 bytes. A rect-only file would outgrow 5.4 MB and force the string to regrow. I raise the figure to 300, which covers every kind and sets aside 6 MB. This happens before any timing loop, so it affects no measurement. The bytes of the mixed file do not depend on it.

Decoding is not part of the question, so the per-kind runs read text that is decoded beforehand, as BM_ReadNativeText does. The library may enter a benchmark function several times while it settles the iteration count, so I keep each decoded text in an array indexed by kind and fill an element on first use. A filter that picks one kind then builds only that kind. Running all six keeps six texts of roughly 5 to 6 MB each, which is acceptable for a benchmark process. kMixed has no element in that array and must not be passed to kind_text, so the comment there says so.

BENCHMARK_CAPTURE suits the registration better than numeric arguments. It puts the tag name in the benchmark name, for example BM_ReadNativeKind/enPnt, and --benchmark_filter can select it directly. With DenseRange, the name would end in a bare number that has to be looked up in the source. The three present benchmarks keep their names, so anything that filters on them goes on working.

The per-kind runs also need the objects counter, so I move the five-list sum into count_objects and use it in both places. I leave jump_buttons out of the sum, as it is today. The synthetic buttons carry a device script and probably never land in that list, and including it could change the counter of BM_DecodeAndReadNative, which is no part of this need.

No assertion belongs in a timing program, but the counter serves as a check when the output is read. Each kind should probably show 20,000 objects, and a much lower number would mean that the reader passes over that kind and that its time says little. This still has to be checked against the reader, so I do not make a low count an error. The other things to confirm are that the mixed run reports the same objects value as before, and that filtering on one kind runs only that kind.

@@ -1,6 +1,8 @@
-// Reading a 5 MB native graphic file of 20,000 objects, against decoding its GBK bytes alone.
+// Reading a 5 MB native graphic file of 20,000 objects, against decoding its GBK bytes alone, and
+// reading files of the same object count that hold a single kind of object.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "common/gbk.h"
@@ -8,12 +10,19 @@
 
 namespace {
 
-// Builds one synthetic graphic file in memory and times three ways of consuming it: GBK decoding
-// alone, decoding followed by the reader, and the reader alone on text decoded beforehand. The
-// three benchmarks draw on the same bytes, which are generated on first use and then kept for the
-// whole process. Each takes its input before its timing loop starts, so building the file is not
-// measured.
+// Builds synthetic graphic files in memory. Three benchmarks consume one file of mixed objects: GBK
+// decoding alone, decoding followed by the reader, and the reader alone on text decoded beforehand.
+// BM_ReadNativeKind runs the reader alone on files of one object kind, to show which kind the time
+// goes to. Every file is generated on first use and then kept for the whole process. Each benchmark
+// takes its input before its timing loop starts, so building the file is not measured.
 constexpr int kObjects = 20000;
+
+// What a file holds: one kind of object throughout, or every kind in turn. The values of the kinds
+// are the case numbers of the switch in make_native_bytes, where kBar takes the default.
+enum class ObjectKind { kItemGroup, kRect, kButton, kEnPnt, kEnText, kBar, kMixed };
+
+// The number of kinds, not counting kMixed.
+constexpr int kKinds = static_cast<int>(ObjectKind::kMixed);
 
 // GBK bytes of a few device words (给水泵, 调节阀, 磨煤机) so that decoding meets real double-byte text.
 const std::string kPump = "\xB8\xF8\xCB\xAE\xB1\xC3";
@@ -30,12 +39,13 @@
   return code;
 }
 
-// One object of each kind in turn, about 260 bytes each, with CRLF line ends.
-std::string make_native_bytes() {
+// kObjects objects of the given kind, or of each kind in turn for kMixed, with CRLF line ends. An
+// object takes roughly 240 to 290 bytes, depending on its kind.
+std::string make_native_bytes(ObjectKind kind) {
   std::string text;
-  // 270 bytes an object is a little above the expected size, so 5.4 MB is set aside once and the
-  // appends need not keep regrowing the string.
-  text.reserve(kObjects * 270);
+  // 300 bytes an object is above the size of the longest kind, so 6 MB is set aside once and the
+  // appends need not regrow the string, whichever kind is asked for.
+  text.reserve(kObjects * 300);
   text += "<graphic name=\"bench\" width=\"1920\" height=\"1080\">\r\n";
   for (int i = 0; i < kObjects; ++i) {
     const std::string x = std::to_string(i % 1900);
@@ -45,8 +55,10 @@
     // Drawing attributes that every native object carries and the reader passes over.
     const std::string style = " lineColor=\"0,0,0\" fillColor=\"192,192,192\" lineWidth=\"1\" fontName=\"" +
                               kMill + "\" fontSize=\"12\" layer=\"0\" visible=\"1\"";
-    // 20,000 is 6 x 3,333 + 2, so cases 0 and 1 occur 3,334 times and the others 3,333.
-    switch (i % 6) {
+    // In a mixed file, 20,000 is 6 x 3,333 + 2, so cases 0 and 1 occur 3,334 times and the others
+    // 3,333. In a file of one kind, the same case is taken 20,000 times.
+    const int which = kind == ObjectKind::kMixed ? i % kKinds : static_cast<int>(kind);
+    switch (which) {
       case 0:
         text += "<itemGroup" + box + style + " name=\"" + kPump + "\" udefpros=\"IF((UNIT1." +
                 kks(i, "LAC", "AP") + ".ZS==1))COLOR(0,255,0);IF((UNIT1." + kks(i, "LAC", "AP") +
@@ -84,8 +96,23 @@
 }
 
 const std::string& native_bytes() {
-  static const std::string bytes = make_native_bytes();
+  static const std::string bytes = make_native_bytes(ObjectKind::kMixed);
   return bytes;
+}
+
+// The decoded text of a file of one kind (not kMixed), built when that kind is first asked for, so
+// a filtered run builds just the files it reads.
+const std::string& kind_text(ObjectKind kind) {
+  static std::array<std::string, kKinds> texts;
+  std::string& text = texts[static_cast<size_t>(kind)];
+  if (text.empty()) text = corvane::decode_gbk(make_native_bytes(kind));
+  return text;
+}
+
+// The objects of one read, for the "objects" counter.
+size_t count_objects(const corvane::NativeDrawing& d) {
+  return d.items.size() + d.buttons.size() + d.value_points.size() + d.alarm_texts.size() +
+         d.bars.size();
 }
 
 void BM_DecodeGbk(benchmark::State& state) {
@@ -104,8 +131,7 @@
         corvane::read_native_graphic_text(corvane::decode_gbk(bytes), "bench.gbp");
     // Assigned, not added up, so the counter shows the objects of one read however many iterations
     // run.
-    objects =
-        d.items.size() + d.buttons.size() + d.value_points.size() + d.alarm_texts.size() + d.bars.size();
+    objects = count_objects(d);
     benchmark::DoNotOptimize(objects);
   }
   state.counters["objects"] = static_cast<double>(objects);
@@ -119,11 +145,36 @@
   // count; the decoding is done just once.
   static const std::string text = corvane::decode_gbk(native_bytes());
   for (auto _ : state) benchmark::DoNotOptimize(corvane::read_native_graphic_text(text, "bench.gbp"));
-  // The base here is the decoded text, not the GBK bytes, so compare this benchmark with the
-  // others by time, not by rate.
+  // The base here is the decoded text, not the GBK bytes, so compare this benchmark with the two
+  // above by time, not by byte rate.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  // Objects in the file, to compare with the single kinds below.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
 }
 BENCHMARK(BM_ReadNativeText)->Unit(benchmark::kMillisecond);
+
+// The reader alone on a file of one kind. The kinds differ in length but every file has kObjects
+// objects, so compare them with each other and with BM_ReadNativeText by item rate. The whole reader
+// runs each time, so a figure is the cost of a file of that kind, not of one scan.
+void BM_ReadNativeKind(benchmark::State& state, ObjectKind kind) {
+  const std::string& text = kind_text(kind);
+  size_t objects = 0;
+  for (auto _ : state) {
+    const corvane::NativeDrawing d = corvane::read_native_graphic_text(text, "bench.gbp");
+    objects = count_objects(d);
+    benchmark::DoNotOptimize(objects);
+  }
+  // Far fewer than kObjects here means that the reader passes over this kind.
+  state.counters["objects"] = static_cast<double>(objects);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
+}
+BENCHMARK_CAPTURE(BM_ReadNativeKind, itemGroup, ObjectKind::kItemGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadNativeKind, rect, ObjectKind::kRect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadNativeKind, button, ObjectKind::kButton)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadNativeKind, enPnt, ObjectKind::kEnPnt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadNativeKind, enText, ObjectKind::kEnText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadNativeKind, bar, ObjectKind::kBar)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
